On a desktop with several displays, the window host takes its starting size and its present rate from the first display and opens its window there, even when the user works on another one. If the window later moves to a display with a different refresh rate, the old rate stays, and vsync that was given up on a slow display stays off. Open the window on the display with the pointer, and follow the window's display from then on, also when displays are connected or disconnected. A window leaving full screen on a display too small for its old size should take the starting size for that display.

`Open` asks `SDL_GetDesktopDisplayMode` about display 0 and uses the answer twice: the desktop's size goes into `InitialWindowSize`, and the refresh rate becomes the pacer's present interval. The window is then created at `SDL_WINDOWPOS_CENTERED`, which in SDL2 also means the middle of display 0. With one display this is right. With two, both values describe a display that the user may not be looking at.

The present interval is the part with lasting consequences. `PresentPacer` starts at 60 Hz and takes the output's own rate through `SetPresentIntervalNs`. `Open` sets it before the window exists, and `HandleEvent` does nothing about it at its start. A window dragged from a 60 Hz display to a 144 Hz one probably keeps presenting at the old rate, and one dragged to a slower display is presented more often than that display can show.

The slower display also affects vsync. `PresentFrame` counts consecutive presents that take longer than `kBlockingPresentNs`, and at `kBlockingPresentsBeforeNoVsync` it turns vsync off. If the pacer runs at 60 Hz on a 30 Hz display, presents are likely to wait for the vertical blank again and again, so vsync is soon gone. Once `vsync_on_` is false, `PresentFrame` returns early. The window therefore tears for the rest of the run, even after it is back on a display where the presents would not block.

For the opening display I take the one that contains the pointer, because that is the best guess at where the user is working. `SDL_GetGlobalMouseState` gives the position in desktop coordinates, and I compare it with the bounds of each display. Newer SDL versions have a single call that maps a point to a display, but the file guards its use of 2.26 functions with a version check, so older versions matter here. A short loop over `SDL_GetDisplayBounds` avoids a second guard. If no display contains the point, the function returns 0, which is today's choice.

The size and the interval then both come from that display, and the window is centred on it with `SDL_WINDOWPOS_CENTERED_DISPLAY`. When the display is 0, that macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so a desktop with one display gets the same size, place and rate as now. If SDL cannot describe the desktop, the size stays at 640 by 480 and the interval is `PresentPacer::kSixtyHzNs`, which are the present defaults.

Take a first display of 1920 by 1080 at 60 Hz and a second of 3840 by 2160 at 144 Hz to its right, with the pointer at (2500, 600). Today `Open` uses an interval of 1'000'000'000 / 60, which is 16'666'666 ns. `InitialWindowSize` is declared to give the largest multiple of 320 by 240 within 90 per cent of the desktop, so the window should be 1280 by 960 on the first display. With the new code the second display contains the point, the interval is 6'944'444 ns, and by the same rule the window is 2560 by 1920 and centred there.

For later moves I rely on SDL's events. `SDL_WINDOWEVENT_DISPLAY_CHANGED` says that the window is now on another display. It arrived in the same SDL release as `SDL_RenderSetVSync`, which `PresentFrame` already calls without a version check, so it adds no requirement. The connected and disconnected display events count as well, because they can move the window or renumber the displays. Asking SDL for the display before every present would also work, but it would spend time in the program's polls on something that rarely changes.

The window event carries the new display's index, but I ask `SDL_GetWindowDisplayIndex` instead. Several such events can be queued while a window is dragged, and the present position is what matters, not the position when an event was sent. It also lets the connect and disconnect events share the same code, since they name the display that came or went and not the window's display. If the call fails, its negative index makes the mode query fail too, and the interval falls back to 60 Hz.

Vsync needs more care, because `vsync_on_` can be false for two reasons: `PresentFrame` gave it up, or the renderer never had it, perhaps because the user turned it off through an SDL hint. Only the first should be undone. `slow_presents_` already tells them apart. It stays at the threshold after vsync is given up, since `PresentFrame` returns before touching it again, and it stays at 0 if vsync was never on. So `HandleEvent` turns vsync on again only when the count has reached the threshold, and then it resets the count.

That use of the count requires it to start at 0 for each window. `Open` reads `vsync_on_` from the renderer but leaves `slow_presents_` alone, so a second `Open` on the same object could inherit a count from the previous window. I reset it beside the vsync query. I also explain at the early return in `PresentFrame` why the count is kept, because otherwise someone could reset it there as a tidy-up and break the distinction.

As a second example, suppose three presents in a row take 20 ms each on a slow display. The count goes 1, 2, 3, and vsync is turned off. When the window then moves to a faster display, the present code leaves vsync off. The new code sees 3 >= 3, calls `SDL_RenderSetVSync(renderer_, 1)`, and starts counting from 0. If presents block there as well, three more slow ones turn vsync off again, so the cost of a wrong guess is small. A count of 1 or 2 is also cleared, because those presents say nothing about the new display.

Leaving full screen has the same weakness. `ToggleFullScreen` asks for the remembered windowed size whatever display the window comes back on. A window of 2560 by 1920 that returns on the 1920 by 1080 display, after the large one was unplugged, is asked for at a size that cannot fit. The new code compares the remembered size with the desktop of the window's display after full screen has ended, and uses the starting size there if either dimension is too large. A size that is no larger than the desktop is requested exactly as before, which keeps the correction for running without a window manager. One visible effect is that a window deliberately made larger than its own desktop also shrinks.

`HandleEvent` sets `display_talked_` after following the display, because turning vsync on may send requests to the window system, and events read in the meantime should not be missed by the next wait. The new code runs before the switch, so each event still reaches its usual case. I do not call `pacer_.Invalidate()`, since a move alone does not lose the window's contents, and a change of size should arrive as an event of its own.

The header can stay as it is, because the new helpers are local functions that need only SDL, `InitialWindowSize` and the pacer's constant. Tests already pass made-up events to `HandleEvent`, so one can send a display-changed event and check that a later `PresentIfChanged` still works. With a single display, a test should also pin down that full screen and back restores a window size that fits. The choice between displays and the return of vsync need a desktop with two displays, so those probably have to be checked by hand.

@@ -59,6 +59,45 @@
   return std::filesystem::exists("/dev/dri", error) || std::filesystem::exists("/dev/nvidia0", error);
 }
 
+// The display that the pointer is on, where the person most likely works; the first one where no
+// display holds it (not every window system tells a program where the pointer is).
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
+// The time between two refreshes of a display; that of 60 Hz where SDL does not know it.
+int64_t RefreshIntervalNs(int display) {
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.refresh_rate <= 0) {
+    return PresentPacer::kSixtyHzNs;
+  }
+  return 1'000'000'000 / desktop.refresh_rate;
+}
+
+// The size that a new window gets on a display.
+void StartSizeOn(int display, int& width, int& height) {
+  width = 640;
+  height = 480;
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) InitialWindowSize(desktop.w, desktop.h, width, height);
+}
+
+// A window size larger than the display's desktop becomes the size of a new window there; any
+// other is left as it is.
+void FitToDisplay(int display, int& width, int& height) {
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return;
+  if (width > desktop.w || height > desktop.h) StartSizeOn(display, width, height);
+}
+
 // Window pixels that the painter can write straight: 32 bits with 8-bit channels.
 bool DirectLayout(const SDL_PixelFormat& format, PixelLayout& layout) {
   const auto channel = [](uint32_t mask, uint8_t shift) { return mask == (uint32_t{0xFF} << shift); };
@@ -71,6 +110,14 @@
   layout.blue_shift = format.Bshift;
   layout.opaque = format.Amask;
   return true;
+}
+
+// The events after which the window may be on another display than before: it was moved to one,
+// or a display came or went, which can move the window and number the displays anew.
+bool DisplayMayHaveChanged(const SDL_Event& event) {
+  if (event.type == SDL_WINDOWEVENT) return event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+  if (event.type != SDL_DISPLAYEVENT) return false;
+  return event.display.event == SDL_DISPLAYEVENT_CONNECTED || event.display.event == SDL_DISPLAYEVENT_DISCONNECTED;
 }
 
 // The window events after which what the window showed may be gone or misplaced.
@@ -93,15 +140,15 @@
 WindowHost::~WindowHost() { Close(); }
 
 bool WindowHost::Open(std::string* error) {
-  SDL_DisplayMode desktop{};
-  int width = 640;
-  int height = 480;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    InitialWindowSize(desktop.w, desktop.h, width, height);
-    if (desktop.refresh_rate > 0) pacer_.SetPresentIntervalNs(1'000'000'000 / desktop.refresh_rate);
-  }
+  // Size, place and rate are those of one display; HandleEvent follows the window to another.
+  const int display = DisplayUnderPointer();
+  int width = 0;
+  int height = 0;
+  StartSizeOn(display, width, height);
+  pacer_.SetPresentIntervalNs(RefreshIntervalNs(display));
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(display)));
   // Hidden until the first picture is in it: no empty window shows while the program starts.
-  window_ = SDL_CreateWindow("retroview", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  window_ = SDL_CreateWindow("retroview", centered, centered, width, height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
     if (error) *error = SDL_GetError();
@@ -129,6 +176,8 @@
   } else {
     SDL_RendererInfo info{};
     vsync_on_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    // Presents of an earlier window do not count against this one.
+    slow_presents_ = 0;
   }
   RequestPreciseWakeups();
   event_fd_ = WindowEventFd(window_);
@@ -271,6 +320,17 @@
 
 void WindowHost::HandleEvent(platform::Machine& machine, const SDL_Event& event) {
   pacer_.InputCame();
+  if (window_ != nullptr && DisplayMayHaveChanged(event)) {
+    // Where the window is now counts, not where it was when the event was sent.
+    pacer_.SetPresentIntervalNs(RefreshIntervalNs(SDL_GetWindowDisplayIndex(window_)));
+    // Vsync given up because presents blocked on the old display gets another chance on this
+    // one; vsync that the renderer never had (the count is then 0) stays off.
+    if (renderer_ != nullptr && slow_presents_ >= kBlockingPresentsBeforeNoVsync) {
+      vsync_on_ = SDL_RenderSetVSync(renderer_, 1) == 0;
+    }
+    slow_presents_ = 0;
+    display_talked_ = true;
+  }
   switch (event.type) {
     case SDL_QUIT:
       close_requested_ = true;
@@ -337,7 +397,12 @@
   // desktop's size, and keeps that size when it comes back: the picture would be drawn for a
   // window larger than the real one, its lower right cut off. The size it had is asked for
   // again, which puts SDL's idea of it right (and, with a window manager, is what it restores).
-  if (windowed_width_ > 0 && windowed_height_ > 0) SDL_SetWindowSize(window_, windowed_width_, windowed_height_);
+  // Only where the window comes back on a display too small for that size (the larger one was
+  // unplugged meanwhile, say) does it get the size of a new window there.
+  if (windowed_width_ > 0 && windowed_height_ > 0) {
+    FitToDisplay(SDL_GetWindowDisplayIndex(window_), windowed_width_, windowed_height_);
+    SDL_SetWindowSize(window_, windowed_width_, windowed_height_);
+  }
 }
 
 // The window's pointer is the machine's mouse, in every mode: what the program makes of it is
@@ -526,10 +591,13 @@
 void WindowHost::PresentFrame() {
   const int64_t start = NowHostNs();
   SDL_RenderPresent(renderer_);
+  // The count of slow presents is left alone while vsync is off: at its limit it tells
+  // HandleEvent that vsync was given up here, and not missing from the start.
   if (!vsync_on_) return;
   // A present that waits for the host's vertical blank holds up the program, which runs on this
   // thread and may be waiting for the machine's own 64 us retrace at that moment; missed
-  // retraces slow an animation down. Where presents keep blocking, tearing is the lesser harm.
+  // retraces slow an animation down. Where presents keep blocking, tearing is the lesser harm,
+  // until the window's display changes and vsync is tried again.
   slow_presents_ = NowHostNs() - start > kBlockingPresentNs ? slow_presents_ + 1 : 0;
   if (slow_presents_ >= kBlockingPresentsBeforeNoVsync) {
     SDL_RenderSetVSync(renderer_, 0);
